The settings tests show that a failed save keeps the old file, but they stop there. A comment promises that a later save can try again, and no check follows it up. A save that fails once and then quietly never succeeds would lose the user's settings. I want the tests to cover what comes after a failure: a repeated save gets through once the cause is gone, and is refused while a folder still stands in the file's place. A first save, a save through a link and a write of the whole settings should be covered too.

The promise I start from is in AFailedSaveKeepsTheOldFile. Its closing comment says that after a failed save the change still counts as unsaved, so a later save can try again. The test then checks ini.Modified() and ends. The flag is a precondition for a second attempt, but it does not show that a second attempt works.

The gap matters because of how TTextIniFile is used. Its destructor saves a modified object and raises nothing when that save fails. If a failed Save left the object in a state in which the next Save also failed, the change would disappear without any signal. The flag would still be true, the old file would still be intact, and today's checks would be satisfied.

The operation-by-operation test at the end has the same gap. When saved is false it compares errno with the injected error and goes on to the next run. The comment above WriteBytes(file, oldText, 0600) mentions that the destructor may save the new text, but the result of that save is not looked at. The next run overwrites the file with oldText, so a destructor that failed to write would leave no trace.

A concrete case shows the difference. In AFailedSaveKeepsTheOldFile the file holds b=old in section a and the object holds b=new. After the failure the file still reads "[a]\r\nb=old\r\n", Modified() is true, and the test is finished. With the extension, Save is called again once the simulated full disk is gone. It has to return true, clear the flag and leave "[a]\r\nb=new\r\n\r\n", with test.ini still the one name in the folder.

I add the second attempt to that test instead of writing a separate one for it. The object that has just failed is exactly the object whose next Save is in question, and a fresh object would prove nothing about leftover state. The part of the comment about checking the file before destruction goes away, because the explicit second Save now does the writing before the destructor runs.

A first save deserves a case of its own, because there is no old file to fall back on. After the failure the folder has to be empty: neither a truncated test.ini nor a work file may be there. I let the destructor make the second attempt here, since that is the path a program takes when it simply lets the object go. Afterwards the file must hold "[a]\r\nb=c\r\n\r\n".

The nesting in that test needs care. If FullDiskAt and the object shared one block, the disk limit would end first only because of declaration order, and a reader would have to work that out. I give the limit an inner block of its own, so it is plain that the check for an empty folder and the destructor's save both happen without the limit.

The third case is a settings file reached through a link. A save puts its new file beside the file the link leads to, so a leftover would appear in the kept folder and not beside the link. I therefore take the listing of the folder and of kept before the save, and compare against it after the failure and again after the success. Comparing with an earlier listing also spares the test from spelling out how the listing names a subfolder. A final lstat makes sure that the link has not been replaced by a plain file.

One failure must not turn into a success on repetition. When a folder stands where the file should be, the object could not read anything, and Save refuses. I call Save a second time while the folder is still there, and expect the same refusal, a flag that is still set and the folder in place. I do not replace the folder by a readable file and save once more, because that is a different question from repeating a save whose cause has not gone away.

WriteSettingsFile needs its own cases, because there the caller repeats the whole call and not just Save on one object. AnUnwritableFileDoesNotStopTheWrite already makes the call fail with a plain file where a folder is needed. I add that this plain file keeps its text. Then I remove it and make the identical call, which has to create the folder and write. Reading into a fresh SettingsValues, whose width starts at 0, shows that the 960 really comes from the file.

The full-disk case for the settings also brings in the recent files. The first call stores /d/1.xml. The second call, with x at 20, generations at 7 and /d/2.xml as the document, fails, and the file must equal its earlier bytes. The repeated call then succeeds. WriteSettingsFile pushes the document's name before or while it writes, so /d/2.xml is probably pushed twice. The list read back must nevertheless be /d/2.xml followed by /d/1.xml, with no duplicate.

I considered running the single-operation faults over WriteSettingsFile as well, and decided against it. FailingOperation fails one operation and lets all others through. The object inside WriteSettingsFile probably gets another chance to save in its destructor, so the file could hold the new text even though the call answered false. A full disk lasts for the whole call, so the expectation that the old bytes remain is sound there.

In the operation-by-operation test I add two things. The flag must be the opposite of the answer in every run, which also covers runs where an operation failed and the save succeeded anyway. After a false answer, Save is called again with the fault gone, and the file, the flag and the listing are checked. The errno comparison keeps using the value already stored in reported, so the extra call cannot disturb it. The comment on rewriting oldText has to change, because the new text is now in the file after either branch.

These checks should pin down behaviour that the declarations already state: Save clears the flag on success, and after a failure the old file is as it was. No production code has to change for them. The opening comment of the file also gets a sentence about repeated saves, so that the second calls are recognised as deliberate and not as leftovers.

@@ -4,8 +4,9 @@
  * changes in memory, and writes on Save or on destruction if modified. The SettingsTest cases go
  * through ReadSettingsFile and WriteSettingsFile, which carry a SettingsValues and a RecentFiles
  * list over that format. The last ones check which folder the file goes to and fail the operations
- * of a save one by one. Every test works in a scratch folder of its own, so none depends on
- * another.
+ * of a save one by one. A save that fails is tried again: it has to get through once the cause is
+ * gone, and to fail again while the cause is still there. Every test works in a scratch folder of
+ * its own, so none depends on another.
  */
 #include "document_core/recent.h"
 #include "os/files.h"
@@ -218,6 +219,11 @@
     // saving would replace it with the one new key.
     EXPECT_FALSE(ini.Save());
     EXPECT_TRUE(DirectoryExists(file));
+    // Asking again changes nothing while the folder is there: the second save is refused like the
+    // first, and the change stays unsaved.
+    EXPECT_FALSE(ini.Save());
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_TRUE(DirectoryExists(file));
 }
 
 TEST_F(TextIniTest, AFailedSaveKeepsTheOldFile) {
@@ -232,9 +238,53 @@
     }
     EXPECT_EQ(ReadBytes(file), "[a]\r\nb=old\r\n");
     EXPECT_EQ(dir.List(), std::vector<std::string>{"test.ini"});
-    // After a failed save the change still counts as unsaved, so a later save can try again. The
-    // file is checked before the object is destroyed, as the destructor would write it.
+    // After a failed save the change still counts as unsaved, so a later save can try again.
     EXPECT_TRUE(ini.Modified());
+    // With room on the disk the same object now writes what it could not write before.
+    EXPECT_TRUE(ini.Save());
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(ReadBytes(file), "[a]\r\nb=new\r\n\r\n");
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"test.ini"});
+}
+
+TEST_F(TextIniTest, AFailedFirstSaveLeavesNoFile) {
+    {
+        TTextIniFile ini(file);
+        ini.WriteText("a", "b", "c");
+        {
+            FullDiskAt full(4);
+            EXPECT_FALSE(ini.Save());
+        }
+        // There was no old file to keep, so neither a cut-off new one nor a temporary file may be
+        // here.
+        EXPECT_TRUE(dir.List().empty());
+    } // the destructor makes the second attempt
+    EXPECT_EQ(ReadBytes(file), "[a]\r\nb=c\r\n\r\n");
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"test.ini"});
+}
+
+TEST_F(TextIniTest, AFailedSaveThroughALinkKeepsTheLinkAndItsTarget) {
+    ASSERT_TRUE(CreateDirectories(dir / "kept"));
+    const std::string real = dir / "kept/real.ini";
+    WriteBytes(real, "[a]\r\nb=old\r\n");
+    ASSERT_EQ(::symlink("kept/real.ini", file.c_str()), 0);
+    // The new file is made beside the target, so a leftover would show up in "kept".
+    const std::vector<std::string> before = dir.List("kept");
+    TTextIniFile ini(file);
+    ini.WriteText("a", "b", "new");
+    {
+        FullDiskAt full(4);
+        EXPECT_FALSE(ini.Save());
+    }
+    EXPECT_EQ(ReadBytes(real), "[a]\r\nb=old\r\n");
+    EXPECT_EQ(dir.List("kept"), before);
+    EXPECT_TRUE(ini.Save());
+    EXPECT_EQ(ReadBytes(real), "[a]\r\nb=new\r\n\r\n");
+    EXPECT_EQ(dir.List("kept"), before);
+    // Neither attempt may have put a plain file in the link's place.
+    struct stat st {};
+    ASSERT_EQ(::lstat(file.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 // --- the settings file ------------------------------------------------------------------
@@ -494,6 +544,37 @@
     const std::string inFile = dir / "file/cvcfg.ini";
     WriteBytes(dir / "file", "not a folder");
     EXPECT_FALSE(WriteSettingsFile(inFile, Defaults(), recent, ""));
+    EXPECT_EQ(ReadBytes(dir / "file"), "not a folder");
+    // Once that file is gone, the same call makes the folder and writes into it.
+    ASSERT_EQ(::unlink((dir / "file").c_str()), 0);
+    EXPECT_TRUE(WriteSettingsFile(inFile, Defaults(), recent, ""));
+    // The width starts at 0 here, so 960 can only come from the file.
+    SettingsValues stored;
+    ReadSettingsFile(inFile, stored, recent);
+    EXPECT_EQ(stored.width, 960);
+}
+
+TEST_F(SettingsTest, AFullDiskKeepsTheSettingsUntilTheNextWrite) {
+    SettingsValues v = Defaults();
+    ASSERT_TRUE(WriteSettingsFile(file, v, recent, "/d/1.xml"));
+    const std::string oldText = ReadBytes(file);
+    v.x = 20;
+    v.generations = 7;
+    {
+        // The limit holds for the whole call, so no later attempt inside it can succeed either.
+        FullDiskAt full(4);
+        EXPECT_FALSE(WriteSettingsFile(file, v, recent, "/d/2.xml"));
+    }
+    EXPECT_EQ(ReadBytes(file), oldText);
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"cvcfg.ini"});
+    ASSERT_TRUE(WriteSettingsFile(file, v, recent, "/d/2.xml"));
+    RecentFiles again;
+    SettingsValues stored = Defaults();
+    ReadSettingsFile(file, stored, again);
+    EXPECT_EQ(stored.x, 20);
+    EXPECT_EQ(stored.generations, 7);
+    // Both calls were given the document, but it is in the list only once.
+    EXPECT_EQ(Entries(again), (std::vector<std::string>{"/d/2.xml", "/d/1.xml"}));
 }
 
 TEST(SettingsPath, BesideAWritableProgramElseInTheConfigFolder) {
@@ -554,8 +635,8 @@
             // The loop has no upper limit because the number of operations is not fixed here. If a
             // save takes 6, runs 1 to 6 fail one each, and run 7 counts only 6 and ends the loop.
             for (int n = 1;; ++n) {
-                // Each run needs the old text again, as the one before may have saved the new one,
-                // at the latest in its object's destructor.
+                // Each run needs the old text again, as the one before has saved the new one, with
+                // its first save or with the repeated one.
                 WriteBytes(file, oldText, 0600);
                 // Reading happens before the fault is set up, so only the operations of the save
                 // are counted.
@@ -578,8 +659,16 @@
                 // A failing operation need not make the save fail. What matters is that the answer
                 // and the file agree: the new text after true, the old text after false.
                 EXPECT_EQ(ReadBytes(file), saved ? ini.Text() : oldText) << run;
+                // The flag has to agree as well: the change is unsaved exactly after false.
+                EXPECT_EQ(ini.Modified(), !saved) << run;
                 if (!saved) {
                     EXPECT_EQ(reported, error) << run;
+                    // The fault is gone by now, so whichever operation failed, the same object
+                    // must be able to save after all.
+                    EXPECT_TRUE(ini.Save()) << run;
+                    EXPECT_FALSE(ini.Modified()) << run;
+                    EXPECT_EQ(ReadBytes(file), ini.Text()) << run;
+                    EXPECT_EQ(folder.List(), std::vector<std::string>{"cvcfg.ini"}) << run;
                 }
                 // Fewer than n operations took place, so nothing was failed in this run and the
                 // save has to succeed.
